The tests of the platform layer read text only as a whole, through ReadTextFile and ReadAndDecode. ReadTextPieces, which hands a file to a sink piece by piece, has no coverage here, so a piece cut inside a line or a call after a refusal would go unnoticed. Please cover piecewise reading for marked and unmarked files, invalid bytes, large files, short reads, missing files and files without read permission. The tests should also pin down where pieces may end, that a refusing sink stops the reading, and that a sink running out of memory gives Unreadable.

The platform layer offers two ways to read a text file. ReadTextFile returns the whole decoded text, and ReadTextPieces hands the bytes to a sink, so that a caller never has to hold the file whole. The assertions I am looking at exercise only the first way, plus its internal counterpart ReadAndDecode. The whole-file functions are probably built on the piecewise ones, but I have not checked that, and even if it is true it would not protect the parts of the contract that only a sink can observe.

Those parts are spelled out in Platform.h. A piece holds the bytes after the mark and ends just after a line feed, and only the last piece may end elsewhere. A sink that returns false ends the reading, and the result is Undecodable. If memory runs out in the sink, the result is Unreadable. A comparison of the final text cannot see most of this, because joining badly cut pieces can still give the right text.

A small example shows the difference. Take the bytes "a", line feed, "b". The correct pieces are "a" with its line feed, then "b". If a reader handed out "a" first and then the line feed with "b", the joined text would still be "a", line feed, "b", and an equality check on the text would pass. A caller that parses each piece as complete lines would meet an extra line break and could number its lines wrongly.

I therefore want one helper that acts as the sink and checks the cuts while it joins the text. I call it PieceCollector, and it holds the text so far, the number of pieces and whether it has refused one. In the example above it finds 'a' as the last unit when the second piece arrives, and the expectation fails. With the correct pieces it finds a line feed there and passes.

The cut check has to be placed with care, because a sink does not know which piece is the last. So the collector does not judge the end of the piece it is given. It judges the text it already has at the moment more bytes arrive: if that text is not empty, it must end in a line feed. A last piece without a break is then accepted, because nothing follows it.

The check also skips a piece without bytes. A file that holds only a mark may reasonably give one empty piece or no piece at all, and the header does not say which. The tests should not settle a question that the interface leaves open, so for such a file I compare only the status, the encoding and the text.

For decoding, the collector uses AppendDecodedText with the encoding that comes with the piece. That is how a real caller is meant to work, so the test covers that function as well. When decoding fails, the collector returns false and remembers it, and any later call is reported as a failure. I compare the last character with the line feed inside EXPECT_TRUE rather than EXPECT_EQ, so that nothing depends on how the test library prints a char16_t.

The alternative would be one separate test with its own table of byte strings for pieces. I prefer to add the piecewise read to the loops that already exist, since each loop has the bytes, the expected encoding and a label at hand. Both ways of reading are then held to the same expectations, and a case added later covers both without further work.

In the loop over marked and unmarked files, the piecewise read must give Ok, the same encoding and the same text. Before it I set enc back to Utf16BE, the starting value the first read has, because otherwise the correct value left by ReadTextFile would hide a function that never writes it. In the loop over invalid bytes I reset enc to Ansi for the same reason. There I expect Undecodable and the right encoding, but I do not require the collected text to be empty, since the collector may hold a valid beginning by then.

The large file is where the cuts matter most. There I also require more than one piece, because a reader that handed out everything at once would satisfy all the other checks while defeating the purpose of the interface. I compare the texts as a bool, as the neighbouring check does, so that a failure does not print megabytes.

For short reads the existing source lambda can serve again, but it counts through pos, which stands at the end once ReadAndDecode is done. Without setting pos to 0 the second read would see an empty file. With a source that gives one byte at a time, the reader has to hold bytes back until a line is complete, and this is the place where a wrong cut would most easily appear.

A file that cannot be opened should hand out nothing. For locked.txt, which holds "hq" and a line break, the present check sees Unreadable from ReadTextFile. The piecewise read must give Unreadable as well, with a piece count of 0. This stays behind the existing skip for root. The missing cases go into a test of their own, so that they also run as root: a missing name, a missing folder on the way, a folder, and a path below a regular file. Each must give Missing and no piece.

Refusal needs a sink that says no to valid text, because a decoding failure could also come from the reader's own judgement. I build 4 MiB of short ASCII lines and first read them with the collector, which must give Ok and more than one piece. Then a counting sink refuses the first piece in one round and the second in another. The status must be Undecodable both times, and the number of calls must be exactly 1 and then 2.

The last case is a sink that throws std::bad_alloc. The header promises Unreadable here, so the exception must not leave ReadTextPieces, and the sink must have been called once. This needs the header new, which I include explicitly rather than rely on another header to bring it in. Everything I expect follows from the documented contract, and the existing checks all stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
@@ -49,6 +50,32 @@
     }
     return "?";
 }
+
+// Takes the pieces of a file as they are handed out, checks where they are
+// cut and puts their text together.
+struct PieceCollector {
+    std::u16string text;
+    std::size_t pieces = 0;
+    bool refused = false;
+
+    bool Take(const platform::TextPiece& piece) {
+        ++pieces;
+        // A refused piece ends the reading, so none may follow it.
+        EXPECT_FALSE(refused) << "piece " << pieces << " follows a refused one";
+        // Only the last piece may end elsewhere than just after a line feed. Which one is the last
+        // is not known here, so the text so far is checked when more bytes arrive.
+        if (!piece.bytes.empty() && !text.empty()) {
+            EXPECT_TRUE(text.back() == u'\n') << "a line is cut before piece " << pieces;
+        }
+        refused = !platform::AppendDecodedText(piece.bytes, piece.encoding, text);
+        return !refused;
+    }
+
+    // The sink refers to this collector, which must outlive it.
+    platform::TextSink Sink() {
+        return [this](const platform::TextPiece& piece) { return Take(piece); };
+    }
+};
 
 }  // namespace
 
@@ -84,6 +111,13 @@
         EXPECT_EQ(st, ReadStatus::Ok) << Name(c.enc);
         EXPECT_EQ(enc, c.enc) << Name(enc);
         EXPECT_EQ(got, c.text) << Name(c.enc);
+
+        // Read in pieces, the file has the same encoding and the same text. enc starts stale again.
+        PieceCollector seen;
+        enc = TextEncoding::Utf16BE;
+        EXPECT_EQ(platform::ReadTextPieces(U(p), seen.Sink(), enc), ReadStatus::Ok) << Name(c.enc);
+        EXPECT_EQ(enc, c.enc) << Name(enc);
+        EXPECT_EQ(seen.text, c.text) << Name(c.enc);
     }
 }
 
@@ -123,6 +157,13 @@
         EXPECT_EQ(platform::ReadTextFile(U(p), got, enc), ReadStatus::Undecodable) << c.what;
         EXPECT_EQ(enc, c.enc) << c.what;
         EXPECT_TRUE(got.empty()) << c.what;
+
+        // Read in pieces, the file fails in the same way. The collector may hold the valid
+        // beginning by then, so its text is not checked.
+        PieceCollector seen;
+        enc = TextEncoding::Ansi;
+        EXPECT_EQ(platform::ReadTextPieces(U(p), seen.Sink(), enc), ReadStatus::Undecodable) << c.what;
+        EXPECT_EQ(enc, c.enc) << c.what;
     }
 }
 
@@ -234,6 +275,15 @@
         EXPECT_TRUE(got == text) << Name(c.enc) << ": " << got.size() << " units, expected "
                                  << text.size();
 
+        // ReadTextPieces hands the same file out in more than one piece, and the collector checks
+        // that each cut lies just after a line feed.
+        PieceCollector seen;
+        ASSERT_EQ(platform::ReadTextPieces(U(p), seen.Sink(), enc), ReadStatus::Ok) << Name(c.enc);
+        EXPECT_EQ(enc, c.enc);
+        EXPECT_GT(seen.pieces, 1u) << Name(c.enc);
+        EXPECT_TRUE(seen.text == text) << Name(c.enc) << ": " << seen.text.size()
+                                       << " units in pieces, expected " << text.size();
+
         // At the start of a line near the end: an unpaired low surrogate, or
         // byte 80 (a stray continuation byte; no character in CP932).
         std::string bad = bytes;
@@ -297,6 +347,15 @@
                 << Name(c.enc) << " step " << step;
             EXPECT_EQ(enc, c.enc);
             EXPECT_EQ(got, c.text) << Name(c.enc) << " step " << step;
+
+            // The same source from its start, now in pieces: however short the reads are, no piece
+            // may be cut inside a line.
+            pos = 0;
+            PieceCollector seen;
+            ASSERT_EQ(platform::detail::ReadPieces(source, 0, seen.Sink(), enc), ReadStatus::Ok)
+                << Name(c.enc) << " step " << step;
+            EXPECT_EQ(enc, c.enc);
+            EXPECT_EQ(seen.text, c.text) << Name(c.enc) << " step " << step;
         }
     }
     // A failing read is Unreadable, whatever came before.
@@ -334,6 +393,56 @@
     WriteBytes(Path("locked.txt"), "hq\r\n");
     fs::permissions(Path("locked.txt"), fs::perms::none);
     EXPECT_EQ(platform::ReadTextFile(U(Path("locked.txt")), text, enc), ReadStatus::Unreadable);
+    PieceCollector seen;
+    EXPECT_EQ(platform::ReadTextPieces(U(Path("locked.txt")), seen.Sink(), enc), ReadStatus::Unreadable);
+    EXPECT_EQ(seen.pieces, 0u);
+}
+
+// A missing file has nothing to hand out: the sink is never called.
+TEST_F(PlatformFiles, MissingFileGivesNoPiece) {
+    fs::create_directory(Path("folder"));
+    WriteBytes(Path("file"), "x");
+    for (const char* name : {"none.txt", "no/such/dir.txt", "folder", "file/below"}) {
+        PieceCollector seen;
+        TextEncoding enc;
+        EXPECT_EQ(platform::ReadTextPieces(U(Path(name)), seen.Sink(), enc), ReadStatus::Missing) << name;
+        EXPECT_EQ(seen.pieces, 0u) << name;
+    }
+}
+
+// A sink that refuses a piece ends the reading there, even when the bytes are
+// valid.
+TEST_F(PlatformFiles, RefusedPieceEndsTheReading) {
+    const fs::path p = Path("large.txt");
+    std::string bytes;
+    while (bytes.size() < (4u << 20)) bytes += "ch 0 0 1 1\r\n";
+    WriteBytes(p, bytes);
+    // The file itself reads well and in several pieces, so the failures below come from the sink.
+    PieceCollector seen;
+    TextEncoding enc;
+    ASSERT_EQ(platform::ReadTextPieces(U(p), seen.Sink(), enc), ReadStatus::Ok);
+    ASSERT_GT(seen.pieces, 1u);
+    // The sink refuses the first piece, then in a second reading the second one.
+    for (int refuseAt : {1, 2}) {
+        int calls = 0;
+        const platform::TextSink sink = [&](const platform::TextPiece&) { return ++calls < refuseAt; };
+        EXPECT_EQ(platform::ReadTextPieces(U(p), sink, enc), ReadStatus::Undecodable) << refuseAt;
+        EXPECT_EQ(calls, refuseAt);
+    }
+}
+
+// Memory that runs out in the sink makes the file Unreadable; the exception
+// does not reach the caller.
+TEST_F(PlatformFiles, SinkOutOfMemoryIsUnreadable) {
+    WriteBytes(Path("in.txt"), "hq\r\n");
+    int calls = 0;
+    const platform::TextSink sink = [&](const platform::TextPiece&) -> bool {
+        ++calls;
+        throw std::bad_alloc();
+    };
+    TextEncoding enc;
+    EXPECT_EQ(platform::ReadTextPieces(U(Path("in.txt")), sink, enc), ReadStatus::Unreadable);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(PlatformLines, SplitLines) {
